The register code in the title matcher is written out several times. The eight-lane scan behind `findUnits` and the ASCII runs of `lowerCasedUnits` each declare their own vector type, spell constants lane by lane, copy units in by hand and test the lanes their own way, although the file already has helpers for those steps further down. A fix to one copy can miss the others, and the long literals are easy to mistype. Please have both functions share one set of helpers, with the same results for every text.

The file already has the vocabulary that its eight-lane code needs. `splat` puts one unit in every lane, `loadUnits` copies eight units in from a pointer, and `anyLane` tells whether a comparison hit anywhere. They sit in an unnamed namespace that opens only after `search_detail` has closed, so nothing inside `search_detail` can call them. That position is the cause of the duplication.

`findUnitsNarrow` pays for this in full. It declares local aliases `Units` and `Words`, and it fills `firsts` and `seconds` by repeating a variable eight times. It then does a `memcpy` into `here` and another into `after`, reinterprets `found` as two 64-bit words and ORs them. Each of these steps is the body of a helper that exists lower in the file.

`lowerCasedUnits` does the same in a different style. It has a second local `Units` alias and four constants of eight elements each, where `beforeA` and `afterZ` repeat a small expression in every element. Its test for an all-ASCII chunk does not use words at all: it reads the lanes `ascii[0]` to `ascii[7]` one by one and joins them with `&&`. So the file asks whether any lane is set in two ways, and whether all lanes are set in a third.

The simplest cure is to move the alias and the three helpers above `search_detail`, into an unnamed namespace at global scope. Unqualified lookup from inside `search_detail` then finds them, because the enclosing scope is searched too. The code after `search_detail` keeps finding them as well, since all unnamed namespaces at the same scope of one translation unit are the same namespace. No call there has to change.

I considered putting the helpers in the unnamed namespace inside `search_detail` instead. `shiftedByOne` and `laneBits` stay below that namespace and take `Units`, so they would need qualified names or a row of using-declarations. Moving the helpers to the header would also work, but `splat`, `loadUnits` and `anyLane` are details of how this file scans, and the header should not grow for them. The header already declares `search_detail::UnitLanes`, which is the only thing the moved code needs from it.

With the helpers in reach, the loop in `findUnitsNarrow` comes down to three statements: compare `loadUnits(at)` with `firsts`, narrow the result by `loadUnits(at + 1)` compared with `seconds` when `second` is not 0, and break when `anyLane(found)` holds. The early return for fewer than two units and the `--end` stay as they are. That `--end` matters, because it keeps the load at `at + 1` inside the text: eight places remaining before the shortened `end` means nine readable units.

The two ways of testing `found` need a closer look. With SSE2, `anyLane` takes `_mm_movemask_epi8`, which collects only the top bit of each byte, while the present code checks whether any bit at all is set. For an arbitrary vector these could differ. Here `found` is a comparison, or the AND of two comparisons, so each lane is either all ones or all zeros and both tests agree. I state that condition in the comment on `anyLane`, since the helper now serves more callers.

Without SSE2, `anyLane` falls back to ORing two 64-bit words, which is exactly what `findUnitsNarrow` does today. That branch therefore keeps the same operation on such a processor, and the `Words` alias is needed in one place only.

Take the 12 units of "channel/4242" with `first` as '/' and `second` as '4'. After `--end`, 11 places remain, so one chunk of eight is read. The slash stands in lane 7 of the first load, and the '4' at index 8 stands in lane 7 of the load one unit further. Today the second 64-bit word of `found` is nonzero and the loop breaks. With the helpers, the byte mask is 0xC000 and the loop breaks at the same `at`. The loop that follows then walks unit by unit and returns the place at index 7 in both cases.

In `lowerCasedUnits` I turn the question around. Instead of asking whether all eight lanes are at most 0x7F, the code asks whether any lane is above it and takes the fast path when none is. `here <= big` and `here > big` are exact complements in each lane. The elements are `char16_t`, which is unsigned, so a unit such as 0xFF21 compares as large and not as negative. The limit stays where it is: 0x7F still counts as ASCII and 0x80 does not.

Two inputs show this. For "NEWS ONE", all eight lanes of `ascii` are set today, and with the new form no lane of `beyondAscii` is set, so both versions go on to compute `upper` and write "news one". For "CAFÉ ONE" with a precomposed É, 0xC9 in lane 3 makes `ascii[3]` zero today, and with the new form it makes lane 3 of `beyondAscii` all ones. Both versions then leave the chunk to the code after the fast path.

The names `big`, `beforeA`, `afterZ` and `step` stay, each now built by `splat` from a single value. This is where the literals were easiest to get wrong: a slip in one of eight elements would misjudge letters at one position in eight, and a short test could miss it. I do not expect a cost in speed. `splat` of a constant should fold to the same constant, and one mask test is probably no dearer than eight lane reads, but I have not measured either.

Nothing changes for callers. `findUnits` serves the channel index and the title search, and `lowerCasedUnits` fills the joined title text; their signatures and results stay as they are. The `TitleMatcher` code keeps the same helper bodies under the same names, so only their position in the file moves. The `emmintrin.h` include has to come before the new position of `anyLane`, and it does, because the helpers go directly ahead of `search_detail`.

No new behaviour needs a test, but the tests should hold down the places where a mistake would show. For `findUnits`, that means a match in each of the eight lanes, a pair that straddles two chunks, `second` equal to 0, and texts of seven, eight and nine units. On a processor with wider registers, the eight-lane scan probably sees only the remainder of long texts, so short texts matter most. For `lowerCasedUnits`, I would place 0x7F and 0x80 in each lane, and the neighbours '@' and '[' beside 'A' and 'Z'.

@@ -18,6 +18,39 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Eight UTF-16 units in one register: what every scan of this file by eights works on.
+using Units = search_detail::UnitLanes;
+
+// The same unit in every lane.
+Units splat(char16_t c)
+{
+    return Units{c, c, c, c, c, c, c, c};
+}
+
+// The eight units from `at` on, aligned or not.
+Units loadUnits(const char16_t* at)
+{
+    Units units;
+    std::memcpy(&units, at, sizeof units);
+    return units;
+}
+
+// Whether a comparison holds in any lane: each lane must be all ones or all zeros.
+bool anyLane(Units lanes)
+{
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)) != 0;
+#else
+    using Words = quint64 __attribute__((vector_size(16)));
+    const Words words = reinterpret_cast<Words>(lanes);
+    return (words[0] | words[1]) != 0;
+#endif
+}
+
+} // namespace
+
 namespace search_detail {
 
 namespace {
@@ -25,25 +58,16 @@
 // findUnits eight places at a time.
 const char16_t* findUnitsNarrow(const char16_t* at, const char16_t* end, char16_t first, char16_t second)
 {
-    using Units = char16_t __attribute__((vector_size(16)));
-    using Words = quint64 __attribute__((vector_size(16)));
     if (second != 0) {
         if (end - at < 2) return end;
         --end; // the last place that can hold both
     }
-    const Units firsts = {first, first, first, first, first, first, first, first};
-    const Units seconds = {second, second, second, second, second, second, second, second};
+    const Units firsts = splat(first);
+    const Units seconds = splat(second);
     for (; end - at >= 8; at += 8) {
-        Units here;
-        std::memcpy(&here, at, sizeof here);
-        Units found = here == firsts;
-        if (second != 0) {
-            Units after;
-            std::memcpy(&after, at + 1, sizeof after);
-            found &= after == seconds;
-        }
-        const Words any = reinterpret_cast<Words>(found);
-        if (any[0] | any[1]) break;
+        Units found = loadUnits(at) == firsts;
+        if (second != 0) found &= loadUnits(at + 1) == seconds;
+        if (anyLane(found)) break;
     }
     for (; at != end; ++at) {
         if (at[0] == first && (second == 0 || at[1] == second)) return at;
@@ -156,22 +180,19 @@
 
 bool lowerCasedUnits(QStringView text, char16_t* out)
 {
-    using Units = char16_t __attribute__((vector_size(16)));
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    const Units big = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
-    const Units beforeA = {'A' - 1, 'A' - 1, 'A' - 1, 'A' - 1, 'A' - 1, 'A' - 1, 'A' - 1, 'A' - 1};
-    const Units afterZ = {'Z' + 1, 'Z' + 1, 'Z' + 1, 'Z' + 1, 'Z' + 1, 'Z' + 1, 'Z' + 1, 'Z' + 1};
-    const Units step = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    const Units big = splat(0x7F);
+    const Units beforeA = splat('A' - 1);
+    const Units afterZ = splat('Z' + 1);
+    const Units step = splat(0x20);
     const LoweringTable* table = nullptr;
     qsizetype i = 0;
     while (i < n) {
         if (n - i >= 8) {
-            Units here;
-            std::memcpy(&here, s + i, sizeof here);
-            const Units ascii = here <= big;
-            if (ascii[0] && ascii[1] && ascii[2] && ascii[3] && ascii[4] && ascii[5] && ascii[6] &&
-                ascii[7]) {
+            const Units here = loadUnits(s + i);
+            const Units beyondAscii = here > big;
+            if (!anyLane(beyondAscii)) {
                 const Units upper = (here > beforeA) & (here < afterZ);
                 const Units lowered = here + (upper & step);
                 std::memcpy(out + i, &lowered, sizeof lowered);
@@ -199,13 +220,6 @@
 
 namespace {
 
-using Units = search_detail::UnitLanes;
-
-Units splat(char16_t c)
-{
-    return Units{c, c, c, c, c, c, c, c};
-}
-
 // The units one place on, a zero coming in at the end.
 Units shiftedByOne(Units units)
 {
@@ -213,24 +227,6 @@
     return __builtin_shufflevector(units, splat(0), 1, 2, 3, 4, 5, 6, 7, 8);
 #else
     return __builtin_shuffle(units, splat(0), Units{1, 2, 3, 4, 5, 6, 7, 8});
-#endif
-}
-
-Units loadUnits(const char16_t* at)
-{
-    Units units;
-    std::memcpy(&units, at, sizeof units);
-    return units;
-}
-
-bool anyLane(Units lanes)
-{
-#if defined(__SSE2__)
-    return _mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)) != 0;
-#else
-    using Words = quint64 __attribute__((vector_size(16)));
-    const Words words = reinterpret_cast<Words>(lanes);
-    return (words[0] | words[1]) != 0;
 #endif
 }
 
